The test for a practice's PostgreSQL server that demands a password covers only one run of the main window. In that run a wrong password is cancelled and the right one is given to a later command. Please also cover correcting a wrong password within the same command, with the session then reaching the server, and a second run from the saved settings file, which must ask for the password again and still list the reader. The existing case should also check that the readers' window stays closed after a cancelled prompt, which today only a comment claims. No case should depend on another's readers.

The present test drives one window against one database. It gives the answer "falsch", lets the following prompt run out of answers, and then triggers "mnuChooseReader" a second time with the right password. That covers refusal and success, but as two separate commands. The commonest real sequence is a typing mistake corrected at the next prompt, and nothing exercises it.

That sequence matters because more than one connection depends on the password. TReaderSession keeps a store for the dialogs and a separate writer, and the writer has its own copy of the password in FWriterPassword. If the refused answer ended up in that copy, the readers' window would open normally and the session would still not reach the server. So the new case has to look at the server's tables and not only at the window.

The second gap is the consequence of never saving the password. The present test checks the settings file, which is necessary, but it does not start another window from that file. What the user notices is that the next run asks once more and then finds the same readers. A case that feeds the saved bytes to a new window pins that down directly.

There is also a smaller weakness. The comment above the first attempt says that, once cancelled, the dialog does not open. The checks after it count prompts and look at their texts, and none of them is about the window. With no dialog script set, a readers' window that opened by mistake would simply be rejected. The prompt counts might still come out right, so the claim should become a check.

The new cases need their own data. The existing case expects exactly one reader in "praxis", and a second case that adds "Anna" to the same database would make the result depend on which case runs first. Deleting readers between cases would work, but it would bring deletion into a test about passwords. A database for each case is simpler and keeps the cases independent.

Those databases have to be created in initTestCase(). FServer.createDatabase() connects as the server's user without a password, so it can no longer connect once requirePassword() has replaced the rules. Creating a database at the start of each case would therefore fail. I put the three names in a list and create them all between FServer.start() and requirePassword(), and the skip reason "no database" stays as it is.

The settings() helper has "praxis" fixed in two places, the connection and the HistoryName line. It now takes the database name. For "praxis" it yields the same bytes as before, with HistoryName=praxis, and for "wieder" it yields HistoryName=wieder with the same host, port and user. The existing check for HistoryName=praxis in the saved file therefore keeps its meaning.

Four windows need the same start, so writing tarvenau.ini, starting the fixture and loading five words move into startWith(). The file has to be written before fixture.start(), because the window reads its settings when it starts. The helper returns false when the file cannot be opened or is not written completely, and the caller puts that in a QVERIFY. It also clears the prompter, so that the counts in a case begin with the case's own command.

The script for the readers' window becomes openReaders(), which takes what to do with the window and returns whether it opened. TMainFormFixture already offers openWindow(), but that always returns Accepted for the window it finds. In the second run I only want to read the list without choosing anyone, and an accepted dialog with no chosen reader is not something a user can produce. Returning dialog.result(), as the present script does, keeps the result honest: an untouched dialog counts as rejected, and a click on btnOk counts as accepted.

openReaders() also resets dialogScript before it returns. The lambda captures local variables by reference, and leaving it in the fixture would keep references to a finished function. With the script empty, the fixture rejects dialogs, which is its normal state.

Take the answers "falsch", the right password and "Anna". The present lines never give them together: "falsch" alone leads to two text prompts and one message, because the second prompt finds no answer. In the new case the second prompt gets the right password and the third text prompt is the reader's name, so I expect three text prompts and no message. After one press of btnDisplay and closing the window, the server should hold one reader, one session and one flash.

For the second run, the first window adds "Anna" in the database "wieder", closes, and its settings file is read back. A new fixture with a new folder starts from those bytes with the right password as its only answer. I expect one text prompt with Echo::Secret, no message, and a list that holds exactly "Anna". No session may be running afterwards, because nobody was chosen. Writing the settings afresh for the second window would be shorter, but it would not prove that the saved file is enough to find the server.

The first fixture lives in a block of its own, so its window is gone before the second one starts. This resembles two runs of the program more closely than two windows side by side, and it avoids two main windows sharing the global MainForm pointer. The saved file may still mention the first fixture's word list folder, which no longer exists. That is probably harmless, since the second window loads its own list before the prompter is cleared.

I leave the wording of the second password prompt unchecked, because the counts already show that it came and was answered. The stored checks in the existing case stay as they are, including the wrong mark and the two flashes. The new store connection gets a name from uniqueHistoryConnectionName(), so it cannot collide with the connection that the existing case calls "check".

@@ -1,10 +1,10 @@
 /*
  * Starts a PostgreSQL server of its own, makes it demand a password and then drives the main
- * window against it. The setup has to run in order: start the server, create the database, and
- * only then set the password, because the first steps connect without one. The test writes a
- * settings file that names the server, answers the password prompt first wrongly and then rightly,
- * and records a short session. At the end it reads the settings file and the server's tables
- * directly to see what was kept.
+ * window against it. The setup has to run in order: start the server, create the databases, and
+ * only then set the password, because the first steps connect without one. Each test has a database
+ * of its own, so that none finds the readers of another, and a settings file that names it. The
+ * tests answer the password prompt wrongly and rightly and then look at the settings file, the
+ * server's tables or a second window to see what was kept.
  */
 #include "../history/PostgresServer.h"
 #include "TMainFormFixture.h"
@@ -65,12 +65,54 @@
         return done;
     }
 
-    QByteArray settings() const
-    {
-        const THistoryConnection connection = FServer.connection(QStringLiteral("praxis"));
+    QByteArray settings(const QString &database) const
+    {
+        const THistoryConnection connection = FServer.connection(database);
         return "[LastSettings]\r\nHistoryDatabase=server\r\nHistoryHost=" +
                connection.host.toUtf8() + "\r\nHistoryPort=" + QByteArray::number(connection.port) +
-               "\r\nHistoryName=praxis\r\nHistoryUser=" + connection.user.toUtf8() + "\r\n";
+               "\r\nHistoryName=" + database.toUtf8() +
+               "\r\nHistoryUser=" + connection.user.toUtf8() + "\r\n";
+    }
+
+    // Starts the window with this settings file and loads five words; the prompter is empty then.
+    static bool startWith(TMainFormFixture &fixture, const QByteArray &content)
+    {
+        QFile file(fixture.folder.filePath(QStringLiteral("tarvenau.ini")));
+        // Written before fixture.start(), so that the main window finds the server in its settings
+        // when it starts.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return false;
+        file.close();
+        fixture.start();
+        fixture.load(fixture.writeNumberedList(QStringLiteral("liste.txt"), 5));
+        fixture.prompter.clear();
+        return true;
+    }
+
+    // Triggers the command that chooses a reader and runs `use` on the readers' window; false when
+    // the window did not open. Unless `use` presses OK, the window counts as cancelled.
+    static bool openReaders(TMainFormFixture &fixture,
+                            const std::function<void(TReadersForm &)> &use)
+    {
+        bool opened = false;
+        fixture.dialogScript = [&](QDialog &dialog) {
+            if (auto *readers = qobject_cast<TReadersForm *>(&dialog)) {
+                opened = true;
+                use(*readers);
+            }
+            return dialog.result();
+        };
+        fixture.trigger("mnuChooseReader");
+        // The script refers to variables that end here.
+        fixture.dialogScript = nullptr;
+        return opened;
+    }
+
+    // Makes a reader, whose name the prompter answers, and chooses them.
+    static void addReader(TReadersForm &readers)
+    {
+        readers.findChild<QPushButton *>(QStringLiteral("btnNew"))->click();
+        readers.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
     }
 
 private slots:
@@ -79,10 +121,15 @@
         // No password file of the machine's may answer for the user.
         qputenv("PGPASSFILE", "/nonexistent/pgpass");
         // An empty FWhyNot means ready; otherwise it holds the reason for skipping. FServer is
-        // never told the password, so the database is created before requirePassword() runs.
+        // never told the password, so the databases of all tests are created before
+        // requirePassword() runs.
         FWhyNot = FServer.start();
-        if (FWhyNot.isEmpty() && !FServer.createDatabase(QStringLiteral("praxis")))
-            FWhyNot = QStringLiteral("no database");
+        const QStringList databases = {QStringLiteral("praxis"), QStringLiteral("korrektur"),
+                                       QStringLiteral("wieder")};
+        for (const QString &database : databases) {
+            if (FWhyNot.isEmpty() && !FServer.createDatabase(database))
+                FWhyNot = QStringLiteral("no database");
+        }
         if (FWhyNot.isEmpty() && !requirePassword())
             FWhyNot = QStringLiteral("the password could not be set");
         // A skip in initTestCase() skips the test functions as well, so a machine that cannot run
@@ -94,21 +141,13 @@
     void passwordIsAskedForAndNeverWritten()
     {
         TMainFormFixture fixture;
-        QFile file(fixture.folder.filePath(QStringLiteral("tarvenau.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Written before fixture.start(), so that the main window finds the server in its settings
-        // when it starts.
-        file.write(settings());
-        file.close();
-        fixture.start();
-        fixture.load(fixture.writeNumberedList(QStringLiteral("liste.txt"), 5));
+        QVERIFY(startWith(fixture, settings(QStringLiteral("praxis"))));
 
         // A wrong password is asked for again; cancelled, the dialog does not open.
-        fixture.prompter.clear();
         // One answer for two questions: "falsch" is refused, the second prompt finds no answer
         // left and counts as cancelled. That gives two text prompts and then one message.
         fixture.prompter.texts = {QStringLiteral("falsch")};
-        fixture.trigger("mnuChooseReader");
+        QVERIFY(!openReaders(fixture, addReader));
         QCOMPARE(fixture.prompter.count(QStringLiteral("text")), 2);
         QCOMPARE(fixture.prompter.lastEcho, TPrompter::Echo::Secret);
         QCOMPARE(fixture.prompter.shown.first().caption, QStringLiteral("Verlaufsdatenbank"));
@@ -123,17 +162,7 @@
         // The first answer opens the database, the second is the name for the reader that btnNew
         // creates.
         fixture.prompter.texts = {FPassword, QStringLiteral("Anna")};
-        bool opened = false;
-        fixture.dialogScript = [&](QDialog &dialog) {
-            if (auto *readers = qobject_cast<TReadersForm *>(&dialog)) {
-                opened = true;
-                readers->findChild<QPushButton *>(QStringLiteral("btnNew"))->click();
-                readers->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
-            }
-            return dialog.result();
-        };
-        fixture.trigger("mnuChooseReader");
-        QVERIFY(opened);
+        QVERIFY(openReaders(fixture, addReader));
         QVERIFY(fixture.form->readerSession().session());
         // Two words are shown and only the first is marked, which gives the two flashes and the
         // one wrong answer checked below.
@@ -169,6 +198,62 @@
         QCOMPARE(int(flashes.size()), 2);
         QCOMPARE(flashes[0].mark, TReadingMark::Wrong);
     }
+
+    void correctedPasswordKeepsTheSession()
+    {
+        TMainFormFixture fixture;
+        QVERIFY(startWith(fixture, settings(QStringLiteral("korrektur"))));
+        // Two answers for the password and the reader's name, all within one command.
+        fixture.prompter.texts = {QStringLiteral("falsch"), FPassword, QStringLiteral("Anna")};
+        QVERIFY(openReaders(fixture, addReader));
+        QCOMPARE(fixture.prompter.count(QStringLiteral("text")), 3);
+        fixture.click("btnDisplay");
+        QVERIFY(fixture.form->close());
+        QCOMPARE(fixture.prompter.count(QStringLiteral("message")), 0);
+
+        // The flash is there only if the writer, too, got the password that was accepted.
+        THistoryConnection connection = FServer.connection(QStringLiteral("korrektur"));
+        connection.password = FPassword;
+        const std::unique_ptr<THistoryStore> store = openHistoryStore(
+            connection, uniqueHistoryConnectionName(QStringLiteral("corrected")));
+        const std::vector<THistoryReader> readers = store->readers();
+        QCOMPARE(int(readers.size()), 1);
+        const std::vector<THistorySession> sessions = store->sessions(readers[0].id);
+        QCOMPARE(int(sessions.size()), 1);
+        QCOMPARE(int(store->flashes(sessions[0].id).size()), 1);
+    }
+
+    void nextRunAsksAgainAndFindsTheReader()
+    {
+        QByteArray kept;
+        // The block ends the first window before the second one starts.
+        {
+            TMainFormFixture fixture;
+            QVERIFY(startWith(fixture, settings(QStringLiteral("wieder"))));
+            fixture.prompter.texts = {FPassword, QStringLiteral("Anna")};
+            QVERIFY(openReaders(fixture, addReader));
+            QVERIFY(fixture.form->close());
+            QFile saved(fixture.form->settingsPath());
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            kept = saved.readAll();
+        }
+
+        TMainFormFixture fixture;
+        QVERIFY(startWith(fixture, kept));
+        fixture.prompter.texts = {FPassword};
+        QStringList names;
+        const bool opened = openReaders(fixture, [&names](TReadersForm &readers) {
+            for (const THistoryReader &reader : readers.readers())
+                names.append(reader.name);
+        });
+        QVERIFY(opened);
+        QCOMPARE(fixture.prompter.count(QStringLiteral("text")), 1);
+        QCOMPARE(fixture.prompter.lastEcho, TPrompter::Echo::Secret);
+        QCOMPARE(fixture.prompter.count(QStringLiteral("message")), 0);
+        QCOMPARE(names, QStringList(QStringLiteral("Anna")));
+        // The window was left without OK, so nobody was chosen.
+        QVERIFY(!fixture.form->readerSession().session());
+    }
 };
 
 QTEST_MAIN(TestHistoryServer)
